The interruption test reads the tables once after the writer is killed, as the next workstation would. It does not check that this outcome lasts. A recovery that shows the right rows once, but leaves the files unsettled, would pass. We want a further workstation, opening the folder at its own path, to find the same rows as the first, and a failure that tells at which write the run stopped.

After the writer is killed, the loop calls contents() once and stores the rows in found, which it then compares with before and after. When elsewhere is true, that single reading happens while the working folder is moved. The guard back sets the root again, reconnects and renames the folder to its old path, but it only runs at the end of the iteration. So the tables are not read between the folder's return and the next run, and the tables are probably put back from a saved copy before that run starts.

That leaves a gap in what the test promises. The first reading after an interruption is probably also the one that triggers the recovery, and a recovery can give the right rows to its own connection and still leave something behind in the folder. The risk is largest when the folder has moved, because anything left behind that refers to an absolute path means something different once the folder is back. A second reading at the folder's own path covers this directly.

The second reading has to come after the guard has done its work, so I give the guard a block of its own that holds only the first contents() call. found is therefore declared before the block and assigned inside it. I keep qScopeGuard rather than moving its body into plain statements after the reading, because contents() can throw a StoreError and the folder must return to its place in that case too. Calling contents() twice inside the present scope would be simpler, but with elsewhere true both readings would use the moved path, and the return would stay untested.

Take a run where elsewhere is true and the first reading equals before. Under the present lines, absent goes up by one and the iteration is over, whatever the files hold after the move back. Under the new lines, the folder returns to root, contents() runs again, and absent goes up only if the second list equals the first. If one table now shows the rows of the interrupted change, the test fails with the number of the write and the rows of the second reading. With elsewhere false the guard does nothing, and both readings use root. The second one still checks that the outcome lasts, since TableStore::detachUnused() lets go of tables that nothing holds and contents() probably ends with it.

I compare the second reading with found before found is sorted into absent or whole. If both readings show the same partial change, the existing comparison with before and after still follows and reports it. I use QFAIL with a text of its own rather than QCOMPARE, because a plain list comparison would not say at which n the run stopped. The opening comment describes what the test establishes, so it should mention the further workstation as well. The cost is one more reading of the tables per stopped run, with no additional writer process.

@@ -1,6 +1,7 @@
 // A change over several table files of the folder store, interrupted at any moment by
 // killing its process, is found whole or absent by the next workstation, also when that
-// workstation mounts the folder at another path. Each change runs in a process of its
+// workstation mounts the folder at another path. The workstation after that one, at the
+// folder's own path, finds the same rows. Each change runs in a process of its
 // own that the store stops after its n-th write to a file (LETHORA_STORE_HALT_AFTER),
 // for every n until the change ends; the test kills the process there.
 
@@ -151,14 +152,24 @@
                 QVERIFY(QDir().rename(root, moved));
                 WorkFolder::setRoot(moved);
             }
-            const auto back = qScopeGuard([&] {
-                if (elsewhere) {
-                    WorkFolder::setRoot(root);
-                    TableStore::instance().connect(); // lets the moved folder go
-                    QDir().rename(moved, root);
-                }
-            });
-            const QStringList found = contents();
+            QStringList found;
+            {
+                const auto back = qScopeGuard([&] {
+                    if (elsewhere) {
+                        WorkFolder::setRoot(root);
+                        TableStore::instance().connect(); // lets the moved folder go
+                        QDir().rename(moved, root);
+                    }
+                });
+                found = contents();
+            }
+            // The workstation after it, at the folder's own path, finds the same.
+            const QStringList foundAgain = contents();
+            if (foundAgain != found)
+                QFAIL(qPrintable(QStringLiteral("stopped after write %1, the second workstation "
+                                                "found other rows than the first:\n")
+                                     .arg(n) +
+                                 foundAgain.join(QLatin1Char('\n'))));
             if (found == before)
                 ++absent;
             else if (found == after)
